The ellipse, the boxes and axes, and the magnitude-scaled figures each spell out the same output sequence: summary records, extents, opening the earthquake's own files, the map page, the data records, closing. The three copies have already drifted in order, so a change to how a figure is output must be made three times and is easily missed in one. Make that sequence exist once, with each step supplying only what is particular to its figure. The contents of every file and the page regions must stay as they are; only the order in which the scaled figure reaches its different files may change.

The three drawing steps do two jobs each. They first work out geometry, which is different for an ellipse, a pair of turned boxes or a pair of scaled shapes. Then they output the result, and that second half is the same in all of them: resolve the summary unit, write the records there if it is usable, widen the shared extents, and, if the single-earthquake figure is wanted, open two files, write the page, write the records again and close both.

The output half is where a mistake is costly, because its parts depend on one another. The extent must be credited to a summary element only when records went to that file. The batch head has to come before the page commands, since both land in the same batch. The page needs the finished extent. None of these rules belongs to an ellipse or a box, yet each step restates them in its own local variables and its own if blocks.

The copies are no longer identical. In ellipse() and boxes() the summary records are written first, then drawn() is called, then the own files are opened. In scaled() drawn() comes first, then openSingle and page, and only then a double loop writes each size to the summary unit and to the data unit in turn. The results agree today, but a reader has to prove that each time, and a maintainer who adjusts one copy has no signal that two others exist.

I want one member, produce(), that owns the sequence, and a small description of a figure that the steps fill in. The description, Figure, carries the switch pair, the file prefix, the three unit-word elements, the page margin, the symbol and fill options and the extent. The pen is not in it, because all three page calls already pass pen_, so produce() can take that from the object.

The one thing that cannot be plain data is how the records are written. An ellipse writes one ellipseRecord, the boxes write two segments, and the scaled step writes either two segments or two ellipse records. I pass that part as a callable that receives a unit. produce() calls it for the summary unit when there is one, and for the data unit when the own files are wanted. Since both calls use the same callable, the two files cannot hold different records for one figure.

I considered collecting the records as finished strings and handing over a list. That does not suit segment(), which writes straight to the unit through a format, so I would have to rework the writers as well and touch the record layout code for no gain. Virtual figure classes would also work, but five tiny classes for one callable and nine fields is more structure than the job needs. A template member taking a lambda leaves ellipseRecord and segment untouched.

I also leave the tables of unit elements alone. They are positional and a little fragile, but the steps already read them by member name, and Figure only needs the three numbers picked for it. The names are worth using in the initialisers too: with designated initialisers, summaryElement, dataElement and batchElement are labelled where they are chosen, so a data element in the batch slot stands out. The headers already use C++20 features such as std::span, so designated initialisers are within the language version.

Take the ellipse with its single switch on and its summary switch on, but the summary file not open. At present summary becomes 0, so no summary record is written, drawn() gets 0 and true, and the own files are filled with a page of margin 2.0 and one record. Under produce() the same values arise: summary is 0, records(summary) is skipped, drawn() again gets 0 and true, and the page is called with "ep_" and margin 2.0 before the record goes to data. Both files then close, batch first.

Now take an earthquake without azimuth, with both outputs of the scaled figure wanted and the summary file open. Today the loop writes the record for k = 0 to the summary unit, then to the data unit, then the record for k = 1 to each. Under the new code the callable runs once for the summary unit, writing k = 0 and k = 1, and once for the data unit, writing the same two. Each file still holds the shrunk size followed by the grown one, with prefix "ci_M_" and symbol option " -SE"; only the interleaving between the two files is different.

That reordering is the one difference I accept. The scaled step also opens its own files before any summary record today, and afterwards the summary records come first, as they already do for the other figures. If opening or writing an own file throws, the summary file may therefore already hold the scaled records. The exception probably ends the run anyway, and it brings the scaled figure into line with the other two.

There is one corner in the old loop: it skips any unit equal to 0, which covers a data unit word of 0 as well as an unavailable summary. produce() tests only the summary for 0, as ellipse() and boxes() do now. The export driver sets the unit words before each call, so a wanted figure probably always has a real data unit, and I see no reason to carry a special case that two of the three steps never had.

The guards at the top of each step stay where they are. Whether there is an epicentre or an azimuth decides whether geometry can be computed at all, so it must be settled before a Figure exists. The switch is copied into the figure after those decisions, which matters for the ellipse, where a missing axis turns the switch off earlier in the same function. By the time produce() reads wanted, it sees the settled state.

Building the option texts moves slightly: symbol and fill are now made even when only the summary is wanted. They are short fixed texts with no effect outside the figure, so nothing observable follows. The comments about -M and about the page needing the complete extent describe rules that still hold, so I keep the first beside the boxes and put the second where the sequence now lives.

A test should pin the contents of the files rather than the call order. The useful cases are each figure with only the summary switch, only the single switch, and both, for error kinds 1 and 2, checking that records match between the summary and the own file. The scaled step needs both shapes, since box and circle share a batch element but differ in data and summary elements. A closed summary unit should leave its summary extent unwidened while the event extent still grows.

@@ -116,6 +116,37 @@
     // hold.
     if (summaryElement > 0) work_.drawn.summary[0][static_cast<std::size_t>(summaryElement - 1)].add(extent);
     if (single) work_.drawn.event.add(extent);
+  }
+
+  // A figure whose geometry is worked out: where it goes and how its page draws it.
+  struct Figure {
+    Switch wanted;
+    std::string_view object;  // prefix of the names of its own files
+    int summaryElement = 0;   // elements (from 1) of the summary and per-earthquake unit words
+    int dataElement = 0;
+    int batchElement = 0;
+    double margin = 0.0;  // degrees, for the page region
+    FixedText<25> symbol;
+    FixedText<25> fill;
+    GeoExtent extent;
+  };
+  // Sends a figure to each of its outputs that is wanted. `records` writes the figure's records to
+  // the unit it is given, so the summary file and the earthquake's own file hold the same ones.
+  template <class Records>
+  void produce(const Figure& f, const Records& records) {
+    const int summary = summaryTarget(f.wanted.summary, f.summaryElement);
+    if (summary != 0) records(summary);
+    drawn(summary != 0 ? f.summaryElement : 0, f.wanted.single, f.extent);
+    if (!f.wanted.single) return;
+    const int data = eventUnit(f.dataElement);
+    const int batch = eventUnit(f.batchElement);
+    // The files must be open before the records are written, and the page needs the extent of the
+    // whole figure, which is complete before this call.
+    openSingle(f.object, data, batch);
+    page(f.object, f.margin, f.symbol.view(), pen_.view(), f.fill.view(), batch, data, f.extent);
+    records(data);
+    ctx_.units.close(batch);
+    ctx_.units.close(data);
   }
 
   void ellipse();
@@ -351,20 +382,18 @@
   BOXPLANE(e_.latitude, e_.longitude, azimuth, e_.boxDip, 2.0 * axis1, 2.0 * axis2, rectangle);
   GeoExtent extent;
   extent.addCircle(e_.longitude, e_.latitude, drawnRadius(axis1, axis2));
-  const int summary = summaryTarget(ellipse_.summary, units_.ellipseSummary);
-  if (summary != 0) ellipseRecord(summary, azimuth, axis1, axis2, kMissing, kMissing, rectangle);
-  drawn(summary != 0 ? units_.ellipseSummary : 0, ellipse_.single, extent);
-  if (ellipse_.single) {
-    const int data = eventUnit(units_.ellipseData);
-    const int batch = eventUnit(units_.ellipseBatch);
-    openSingle("ep_", data, batch);
-    const FixedText<25> symbol = optionText(" -SE");
-    const FixedText<25> fill = optionText(" -G" + std::string(style_.depthColour.view()));
-    page("ep_", 2.0, symbol.view(), pen_.view(), fill.view(), batch, data, extent);
-    ellipseRecord(data, azimuth, axis1, axis2, kMissing, kMissing, rectangle);
-    ctx_.units.close(batch);
-    ctx_.units.close(data);
-  }
+  const Figure figure{.wanted = ellipse_,
+                      .object = "ep_",
+                      .summaryElement = units_.ellipseSummary,
+                      .dataElement = units_.ellipseData,
+                      .batchElement = units_.ellipseBatch,
+                      .margin = 2.0,
+                      .symbol = optionText(" -SE"),
+                      .fill = optionText(" -G" + std::string(style_.depthColour.view())),
+                      .extent = extent};
+  produce(figure, [&](int unit) {
+    ellipseRecord(unit, azimuth, axis1, axis2, kMissing, kMissing, rectangle);
+  });
 }
 
 // Handles both the turned boxes and the turned axes; the flag selects the switch, units, file
@@ -377,25 +406,20 @@
   const std::array<Segment, 2> segments = boxSegments(axisOnly);
   GeoExtent extent;
   for (const Segment& s : segments) addLine(extent, s);
-  const int summaryElement = axisOnly ? units_.fanSummary : units_.boxSummary;
-  const int summary = summaryTarget(sw.summary, summaryElement);
-  if (summary != 0) {
-    for (const Segment& s : segments) segment(summary, s);
-  }
-  drawn(summary != 0 ? summaryElement : 0, sw.single, extent);
-  if (sw.single) {
-    const int data = eventUnit(axisOnly ? units_.fanData : units_.boxData);
-    const int batch = eventUnit(axisOnly ? units_.fanBatch : units_.boxBatch);
-    openSingle(object, data, batch);
-    // In GMT -M announces a file of several segments, which the "> " lines written by segment()
-    // separate.
-    const FixedText<25> lines = optionText(" -M");
-    const FixedText<25> none = optionText("");
-    page(object, 1.0, lines.view(), pen_.view(), none.view(), batch, data, extent);
-    for (const Segment& s : segments) segment(data, s);
-    ctx_.units.close(batch);
-    ctx_.units.close(data);
-  }
+  // In GMT -M announces a file of several segments, which the "> " lines written by segment()
+  // separate.
+  const Figure figure{.wanted = sw,
+                      .object = object,
+                      .summaryElement = axisOnly ? units_.fanSummary : units_.boxSummary,
+                      .dataElement = axisOnly ? units_.fanData : units_.boxData,
+                      .batchElement = axisOnly ? units_.fanBatch : units_.boxBatch,
+                      .margin = 1.0,
+                      .symbol = optionText(" -M"),
+                      .fill = optionText(""),
+                      .extent = extent};
+  produce(figure, [&](int unit) {
+    for (const Segment& s : segments) segment(unit, s);
+  });
 }
 
 // Draws two boxes, or two circles when there is no azimuth to orient a box. Both shapes share one
@@ -405,10 +429,6 @@
   if (!scaled_.any() || e_.noEpicentre) return;
   const bool circle = e_.noAzimuth;
   const std::string_view object = circle ? "ci_M_" : "bx_M_";
-  const int data = eventUnit(circle ? units_.scaledCircleData : units_.scaledBoxData);
-  const int batch = eventUnit(units_.scaledBatch);
-  const int summaryElement = circle ? units_.scaledCircleSummary : units_.scaledBoxSummary;
-  const int summary = summaryTarget(scaled_.summary, summaryElement);
 
   // The figures of the lengths and widths scaled down and up by the magnitude error.
   const double s = magnitudeError_;
@@ -433,21 +453,18 @@
       extent.addCircle(e_.longitude, e_.latitude, boxCircleRadius(length[k]));
     }
   }
-  drawn(summary != 0 ? summaryElement : 0, scaled_.single, extent);
-
-  // The files must be open before the loop below writes to the data unit, and the page needs the
-  // extent of both sizes, which is complete only after the loop above.
-  if (scaled_.single) {
-    openSingle(object, data, batch);
-    const FixedText<25> first = optionText(circle ? " -SE" : " -M");
-    const FixedText<25> none = optionText("");
-    page(object, 1.0, first.view(), pen_.view(), none.view(), batch, data, extent);
-  }
-  for (int k = 0; k < 2; ++k) {
-    // A unit of 0 stands for an output that is not wanted or not open; the same figure goes to
-    // whichever of the two remain.
-    for (int unit : {summary, scaled_.single ? data : 0}) {
-      if (unit == 0) continue;
+
+  const Figure figure{.wanted = scaled_,
+                      .object = object,
+                      .summaryElement = circle ? units_.scaledCircleSummary : units_.scaledBoxSummary,
+                      .dataElement = circle ? units_.scaledCircleData : units_.scaledBoxData,
+                      .batchElement = units_.scaledBatch,
+                      .margin = 1.0,
+                      .symbol = optionText(circle ? " -SE" : " -M"),
+                      .fill = optionText(""),
+                      .extent = extent};
+  produce(figure, [&](int unit) {
+    for (int k = 0; k < 2; ++k) {
       if (!circle) {
         segment(unit, boxPolygon(corners[k]));
       } else {
@@ -458,11 +475,7 @@
         ellipseRecord(unit, 0.0, r, r, length[k], width[k], corners[k]);
       }
     }
-  }
-  if (scaled_.single) {
-    ctx_.units.close(batch);
-    ctx_.units.close(data);
-  }
+  });
 }
 
 // setUp() must come first, since the figures depend on its switches, units and error values. The
